When the main window turns up somewhere unexpected, nothing tells us why. The placement code takes the stored place, the applied scale, the screens, the full-screen state and closing dialogs into account, but it does all of this silently. We want diagnostic output that explains what triggered a move, why a move was skipped or put off, which figures the target was worked out from, and which place goes into the configuration text. It should be off by default and switchable through Qt's logging rules. Where the window goes and what is saved must stay the same.

The window is moved by activatingf(), and the surrounding lines show several routes into it: the first QEvent::Show, a QEvent::WindowActivate while firstActivation_ or returningFromDialog_ is set, and the zero-delay timer started after one of the game's own dialogs hides. None of these routes leaves a trace. If a window ends up in the wrong spot, I cannot tell whether the move ran at all, which event caused it, or whether it ran on unexpected input. Much of that input comes from the window system, so it is hard to reconstruct afterwards from the code alone.

There are also two silent ways of not moving. activatingf() returns early when window_.isFullScreen() is true, and the timer lambda does nothing when returningFromDialog_ has already been cleared or when QApplication::activeModalWidget() returns a widget. The modal case matters most to me, because returningFromDialog_ then stays set and the move waits for a later activation or for another dialog to close. From outside, that looks the same as a move that was forgotten.

I use a QLoggingCategory with qCDebug instead of plain qDebug. Activation and dialog events recur throughout a session, so unconditional output would be noise for everyone who is not looking into placement. The category's threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule such as windows.placement.debug=true turns them on. No part of this deserves a warning: being full screen, or having another dialog open, is a normal state. With the category disabled, qCDebug does not evaluate the streamed operands, so the ordinary run pays very little.

The reason for a move could be passed into activatingf() as a parameter, but that function is public and declared in the header, and its signature should not change for the sake of a message. I therefore log the trigger in eventFilter() just before each call, and let activatingf() report the figures. The messages follow each other directly, so they read as one story. For an activation, firstActivation_ has to be read before it is set to false, so the message comes first in that block. If both flags are set, the message names the first activation.

The timer condition needs a little care. At present it is one test, returningFromDialog_ && !QApplication::activeModalWidget(). I split it into an early return when the flag is clear, then a check for a modal widget that logs that widget and returns, and finally the call. activatingf() still runs in exactly the same combination of states, and activeModalWidget() is still asked only when the flag is set. A cleared flag needs no message of its own, since the move that cleared it has already been reported by its own trigger.

configuration() deserves the same attention, because a wrong place at the next start may simply be a wrong place saved now. MainWindow.cpp writes its result to the configuration file. Take a frame at (101, 67) with an appliedScale_ of 150. toFullSize computes 101 * 150 / 100 and 67 * 150 / 100, which truncate to 151 and 100. Today those two numbers go straight into WriteConfiguration and nobody sees them. With the category enabled, the message gives the kept place (151, 100), the frame rectangle and the 150 per cent, and WriteConfiguration still receives 151 and 100. I hold the pair in a local WindowPosition so that the logged value and the written value cannot differ.

In activatingf() I log each screen's name and available geometry, then the stored place at 100 per cent and at the applied scale, the frame size, the title bar height and the target. Suppose the stored place is (3000, 40) at 100 per cent, the frame is 640 wide and the only screen is 1920 wide. PlaceWindow probably returns about (1280, 40) to bring the title bar into view. Today the window just appears there. With logging on, the output shows the stored place, the single screen, and that the window is moving somewhere other than its stored place. If Qt reports no screens, the absence of any screen message tells me that too.

WindowPosition has no QDebug operator, and several messages print one, so I add a small operator<< in the anonymous namespace. It uses QDebugStateSaver, so that nospace() does not leak into the rest of the message.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and check that a full-screen window reports that it was not moved. It should also check that the text from configuration() is identical with the category on and off, and that nothing is printed under the default rules. I would match on the key figures rather than on complete sentences, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 #include "windows/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -9,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="windows.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "windows.placement", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const WindowPosition& position) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << position.left << ", " << position.top << ')';
+    return debug;
+}
 
 int32_t toFullSize(int32_t coordinate, int32_t scale) {
     return static_cast<int32_t>(int64_t{coordinate} * scale / 100);
@@ -35,11 +46,17 @@
 
 std::string WindowPlacement::configuration(int32_t difficulty) const {
     // On the whole screen the window has no place of its own: it keeps the one it goes back to.
-    if (window_.isFullScreen())
+    if (window_.isFullScreen()) {
+        qCDebug(lcPlacement) << "configuration: on the whole screen, keeping the stored place"
+                             << storedPosition_;
         return WriteConfiguration(storedPosition_.left, storedPosition_.top, difficulty);
+    }
     const QRect frame = window_.frameGeometry();
-    return WriteConfiguration(toFullSize(frame.x(), appliedScale_),
-                              toFullSize(frame.y(), appliedScale_), difficulty);
+    const WindowPosition kept = {toFullSize(frame.x(), appliedScale_),
+                                 toFullSize(frame.y(), appliedScale_)};
+    qCDebug(lcPlacement) << "configuration: keeping" << kept << "at 100 % for the frame" << frame
+                         << "at" << appliedScale_ << "%";
+    return WriteConfiguration(kept.left, kept.top, difficulty);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -48,19 +65,31 @@
         // The window goes to its stored place when it is first shown, so that it gets there
         // even where no window manager hands out the activation, and again at its first
         // activation, when the window system knows its frame and can place the frame exactly.
-        if (type == QEvent::Show && firstActivation_) activatingf();
+        if (type == QEvent::Show && firstActivation_) {
+            qCDebug(lcPlacement) << "window shown before its first activation";
+            activatingf();
+        }
         if (type == QEvent::WindowActivate && (firstActivation_ || returningFromDialog_)) {
+            qCDebug(lcPlacement) << (firstActivation_ ? "window activated for the first time"
+                                                      : "window activated after a dialog closed");
             firstActivation_ = false;
             activatingf();
         }
     } else if (type == QEvent::Hide && ownDialogs_.contains(watched)) {
         // Closing one of the game's dialogs brings the window back to its stored place; closing
         // a message box does not.
+        qCDebug(lcPlacement) << "own dialog closed:" << watched;
         returningFromDialog_ = true;
         // Not every window system activates the window again when the dialog goes (some never
         // took the activation away); bring it back once no dialog is left open.
         QTimer::singleShot(0, this, [this] {
-            if (returningFromDialog_ && !QApplication::activeModalWidget()) activatingf();
+            if (!returningFromDialog_) return;
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                qCDebug(lcPlacement) << "not moved back yet, still open:" << modal;
+                return;
+            }
+            qCDebug(lcPlacement) << "window not activated since the dialog closed";
+            activatingf();
         });
     }
     return QObject::eventFilter(watched, event);
@@ -68,10 +97,14 @@
 
 void WindowPlacement::activatingf() {
     returningFromDialog_ = false;
-    if (window_.isFullScreen()) return;
+    if (window_.isFullScreen()) {
+        qCDebug(lcPlacement) << "on the whole screen, not moved";
+        return;
+    }
     std::vector<ScreenRect> screens;
     for (QScreen* s : QGuiApplication::screens()) {
         QRect r = s->availableGeometry();
+        qCDebug(lcPlacement) << "screen" << s->name() << "available" << r;
         screens.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     const int titleBar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -79,5 +112,9 @@
     const WindowPosition stored = {fromFullSize(storedPosition_.left, appliedScale_),
                                    fromFullSize(storedPosition_.top, appliedScale_)};
     const WindowPosition p = PlaceWindow(stored, frame.width(), frame.height(), titleBar, screens);
+    const bool asStored = p.left == stored.left && p.top == stored.top;
+    qCDebug(lcPlacement) << "stored" << storedPosition_ << "at 100 %, which is" << stored << "at"
+                         << appliedScale_ << "%; frame" << frame << "title bar" << titleBar;
+    qCDebug(lcPlacement) << (asStored ? "moving to the stored place" : "moving instead to") << p;
     window_.move(p.left, p.top);
 }
